The shape of the team file is spelled out by hand in several places. Parsing counts lines with bare numbers such as `6 * k - 6` and `444 + 3 * j - 3`. The writer relies on emitting fields in the same order, and the rule for which club and slot a striker belongs to is repeated as raw arithmetic. Two messages also repeat limits that exist as constants. Please have the layout and these limits stated once and used by reading and writing alike, so they cannot drift apart. Accepted files, messages and written lines must stay exactly as they are.

The team file is a flat list of lines with no labels, so a field is known only by its position. Today that position is worked out separately wherever it is needed. The club loop in `parseTeamFile` starts from `6 * k - 6` and adds 1 to 5 for the fields after the name. The striker loop starts from `444 + 3 * j - 3` and adds 1 or 2. The later check of the striker order has its own formula, `444 + 3 * j - 1`, for the `Teamnummer` line.

`teamFileLines` holds the same layout a second time, in another form. It has no offsets at all: it pushes six strings per club and three per striker, and the sequence of `push_back` calls is the format. A comment above it says that this order matches what `parseTeamFile` reads, but no code enforces it. If somebody swapped two calls there, the program would still compile. Swapping the two ratings would even give a file that reads back cleanly with the values exchanged.

The number 3 makes this harder to follow, because it means two things. In `444 + 3 * j - 3` it is the number of lines in a striker record. In `perClub[k] != 3`, `(j + 2) / 3` and `(j - 1) % 3 + 1` it is the number of strikers in a club. Giving strikers a fourth line would mean changing some of these and leaving the others alone, and a reader has to derive which are which.

I want the layout to exist as one description that both directions use. Two small enums, `ClubField` and `StrikerField`, list the fields in file order, with `Count` at the end giving the number of lines in a record. A pair of `lineOf` overloads turns a 1-based record number and a field into the 0-based line index. I name the enumerators after the members they fill, so `lineOf(k, ClubField::Wappen)` sits next to `c.Wappen` and a mismatch is easy to see.

I make them `enum class` rather than plain integer constants because the overloads then select the right formula by type. Passing a striker field gives a striker line, and nobody can add a club offset to a striker base by accident. The price is a `static_cast` inside `lineOf` and in the two record lengths, which stays in one block.

The obvious alternative is a cursor that hands out the next line on each call, which would remove the offsets from the parser. I decide against it for two reasons. Several checks report an earlier line after later ones have been read, so the parser would have to remember positions anyway. Reader and writer would also still each carry their own sequence, and that duplication is the real problem.

Two examples show that the positions agree. For club 2, the present `base` is 6 and `Heimtrikot` is at `base + 3`, which is index 9. The new formula gives (2 - 1) * 6 + 3, also 9. For striker 4, the present `base` is 453 and `Teamnummer` is at 455, and the order check also computes 444 + 12 - 1 = 455. The new formula gives 444 + 3 * 3 + 2, again 455, and now both checks get it from the same call.

The order of the checks in the club loop needs care, because it decides which message a file with several faults produces. The present code runs `whole` on both kit lines before it calls `validKit` on either. If `Heimtrikot` is 40 and the `Auswaertstrikot` line holds a number that does not fit, the conversion failure on the second line is what comes back, not the colour fault on the first. I keep that sequence, and I keep the striker loop converting `Zusatzwert` and `Teamnummer` before it checks the club number's range.

The rule about club membership becomes `clubOfStriker`, written as `(striker - 1) / kStrikersPerClub + 1`. That equals the present `(j + 2) / 3` for every striker from 1 upwards: strikers 1 to 3 give club 1, and strikers 4 to 6 give club 2. `slotOfStriker` takes over the expression that `Variablen` uses for `Stuermernummer`, so striker 4 still gets slot 1 and striker 6 still gets slot 3. Having the two side by side shows that they are the quotient and remainder of one grouping.

Two messages repeat limits as text. The rating check compares against `kMaxRating`, but its message says 16 literally. The club number check compares against `kClubCount`, but its message says 74. I build both texts from the constants. `std::to_string` on the double itself would print "16.000000", so I convert the limit to an `int` first, and the user still reads "zwischen 0 und 16". A compile-time check refuses a limit with a fraction, because the message would otherwise quietly round it down. The message about a club with the wrong number of strikers says "drei" as a word, and I leave it so, with a comment at the constant pointing to it.

In the writer, I create the vector at its full size and assign each string to its `lineOf` index. The result is the same list in the same order, since the enums follow the present `push_back` sequence exactly. This does bring one new risk: a forgotten field would leave an empty line instead of shortening the list. A gap in the kit lines would be refused when the file is read again, because an empty line probably reads as 0 and 0 is probably no valid kit. A missing name or rating would pass, so the tests have to catch that.

Compile-time checks also tie the layout to the constants that already exist. The club lines plus the striker lines must add up to `kTeamFileLines`, and the strikers must divide into `kStrikersPerClub` for each club. If someone extends an enum without raising the line count, the build stops instead of the game rejecting every file. The functions and constants stay in the unnamed namespace, so callers see no new names and the signatures of `parseTeamFile`, `teamFileLines` and `Variablen` do not change.

A few comments have to move with the code. The worked example of 444, 1107 and 1109 loses its place beside the striker loop, so I restate those positions at `lineOf`. The closing remark about `(j+2)/3` should name `clubOfStriker`, and the comment above `teamFileLines` should say that every field goes to the line it is read from. The introduction at the top gains a sentence that points to the shared layout.

For tests, the most useful check is a round trip with distinct values in every field, above all different `Offensive` and `Defensive` ratings and different kits, so that a swapped or skipped line shows up. The fuzz target already parses what `teamFileLines` writes and aborts if it is refused, and that should keep holding. Beyond that, I would pin the line reported for a fault at the edges: the first and last club, striker 1, and striker 222, whose `Teamnummer` is at index 1109. The two rebuilt messages deserve exact comparisons too, because their wording must come out unchanged.

@@ -4,7 +4,9 @@
  * parseTeamFile, and gives a user message when the file is oversized, unreadable, missing or
  * malformed. Only after a clean parse does applyIdentity copy the identity fields into the game
  * state, so a failed read leaves g as it was. Variablen also sets club motivation and striker
- * slots, and teamFileLines writes the same fields back in the order they are read.
+ * slots, and teamFileLines writes the same fields back in the order they are read. Parser and
+ * writer take the line of each field from one layout, the enums and lineOf at the top of this
+ * file.
  */
 #include "state/TeamFile.h"
 
@@ -19,6 +21,40 @@
 namespace frb {
 
 namespace {
+
+// The layout of the team file: all clubs, then all strikers, one line per field, the fields of a
+// record in the order listed here. parseTeamFile and teamFileLines both find their lines through
+// lineOf, so a field that moves here moves for reading and writing alike.
+enum class ClubField { Name, Offensive, Defensive, Heimtrikot, Auswaertstrikot, Wappen, Count };
+enum class StrikerField { Name, Zusatzwert, Teamnummer, Count };
+
+// Count stands last in each list, so its value is the number of lines one record takes.
+constexpr int kClubLines = static_cast<int>(ClubField::Count);
+constexpr int kStrikerLines = static_cast<int>(StrikerField::Count);
+constexpr int kFirstStrikerLine = kClubCount * kClubLines;
+
+// The 0-based index of a field's line; clubs and strikers themselves count from 1. Striker 1
+// starts at 444, striker 222 at 1107, whose last line is 1109.
+constexpr int lineOf(int club, ClubField field) {
+    return (club - 1) * kClubLines + static_cast<int>(field);
+}
+constexpr int lineOf(int striker, StrikerField field) {
+    return kFirstStrikerLine + (striker - 1) * kStrikerLines + static_cast<int>(field);
+}
+
+// Strikers stand club by club, so the position alone gives the club and the slot 1 to 3 within
+// it. A message in parseTeamFile spells this number out as "drei".
+constexpr int kStrikersPerClub = 3;
+constexpr int clubOfStriker(int striker) { return (striker - 1) / kStrikersPerClub + 1; }
+constexpr int slotOfStriker(int striker) { return (striker - 1) % kStrikersPerClub + 1; }
+
+// The rating limit as the message prints it, without a fraction part.
+constexpr int kMaxRatingShown = static_cast<int>(kMaxRating);
+
+static_assert(kFirstStrikerLine + kStrikerCount * kStrikerLines == kTeamFileLines,
+              "the records must fill the team file exactly");
+static_assert(kStrikerCount == kClubCount * kStrikersPerClub, "every club needs its full set of strikers");
+static_assert(kMaxRatingShown >= kMaxRating, "the message can only show a whole rating limit");
 
 // Keeps what follows the last '/', so messages name the file without its folder; "data/teams.txt"
 // gives "teams.txt", and a path with no slash comes back whole.
@@ -98,7 +134,8 @@
     auto rating = [&](int i, double& dst) {
         double v = valueOf(lines[i]);
         if (!(v >= 0 && v <= kMaxRating)) {
-            if (!err) err = bad(i, "Die Stärke muss zwischen 0 und 16 liegen.");
+            if (!err)
+                err = bad(i, "Die Stärke muss zwischen 0 und " + std::to_string(kMaxRatingShown) + " liegen.");
             return false;
         }
         dst = v;
@@ -107,64 +144,70 @@
     // out fills as parsing goes, so after a failure it is partly written; callers apply it to g
     // only after nullopt.
     for (int k = 1; k <= kClubCount; ++k) {
-        int base = 6 * k - 6;
         auto& c = out.clubs[k];
-        c.Name = lines[base];
-        if (!rating(base + 1, c.Offensive) || !rating(base + 2, c.Defensive)) return err;
-        if (!whole(base + 3, c.Heimtrikot) || !whole(base + 4, c.Auswaertstrikot)) return err;
-        if (!validKit(c.Heimtrikot)) return bad(base + 3, "Ungültige Trikotfarben.");
-        if (!validKit(c.Auswaertstrikot)) return bad(base + 4, "Ungültige Trikotfarben.");
-        c.Wappen = lines[base + 5];
+        c.Name = lines[lineOf(k, ClubField::Name)];
+        if (!rating(lineOf(k, ClubField::Offensive), c.Offensive) ||
+            !rating(lineOf(k, ClubField::Defensive), c.Defensive))
+            return err;
+        // Both kit lines must hold a number that fits before either is checked for its colours.
+        const int homeLine = lineOf(k, ClubField::Heimtrikot);
+        const int awayLine = lineOf(k, ClubField::Auswaertstrikot);
+        if (!whole(homeLine, c.Heimtrikot) || !whole(awayLine, c.Auswaertstrikot)) return err;
+        if (!validKit(c.Heimtrikot)) return bad(homeLine, "Ungültige Trikotfarben.");
+        if (!validKit(c.Auswaertstrikot)) return bad(awayLine, "Ungültige Trikotfarben.");
+        c.Wappen = lines[lineOf(k, ClubField::Wappen)];
     }
     int perClub[kClubCount + 1] = {};
     for (int j = 1; j <= kStrikerCount; ++j) {
-        // Strikers follow the 444 club lines: striker 1 starts at 444, striker 222 at 1107, whose
-        // last line is 1109.
-        int base = 444 + 3 * j - 3;
         auto& s = out.strikers[j];
-        s.Name = lines[base];
-        if (!whole(base + 1, s.Zusatzwert) || !whole(base + 2, s.Teamnummer)) return err;
+        s.Name = lines[lineOf(j, StrikerField::Name)];
+        const int teamLine = lineOf(j, StrikerField::Teamnummer);
+        if (!whole(lineOf(j, StrikerField::Zusatzwert), s.Zusatzwert) || !whole(teamLine, s.Teamnummer))
+            return err;
         if (s.Teamnummer < 1 || s.Teamnummer > kClubCount)
-            return bad(base + 2, "Die Vereinsnummer muss zwischen 1 und 74 liegen.");
+            return bad(teamLine, "Die Vereinsnummer muss zwischen 1 und " + std::to_string(kClubCount) + " liegen.");
         // Teamnummer was range-checked just above, so it stays within perClub's 75 entries.
         ++perClub[s.Teamnummer];
     }
     for (int k = 1; k <= kClubCount; ++k)
-        if (perClub[k] != 3)
+        if (perClub[k] != kStrikersPerClub)
             return prefix + ": Der Verein " + std::to_string(k) + " hat " + std::to_string(perClub[k]) +
                    " statt drei Stürmer.";
     // Every club's three strikers stand together, clubs in order: a side
     // handed to a match and the career moves take a club's strikers by
     // position.
-    for (int j = 1; j <= kStrikerCount; ++j)
-        if (out.strikers[j].Teamnummer != (j + 2) / 3)
-            return bad(444 + 3 * j - 1, "Der Stürmer " + std::to_string(j) + " gehört zu Verein " +
-                                            std::to_string(out.strikers[j].Teamnummer) + ", an dieser Stelle muss Verein " +
-                                            std::to_string((j + 2) / 3) + " stehen.");
-    // Reaching here means striker j belongs to club (j+2)/3; for example, strikers 4 to 6 belong
-    // to club 2.
+    for (int j = 1; j <= kStrikerCount; ++j) {
+        const int named = out.strikers[j].Teamnummer;
+        const int expected = clubOfStriker(j);
+        if (named != expected)
+            return bad(lineOf(j, StrikerField::Teamnummer),
+                       "Der Stürmer " + std::to_string(j) + " gehört zu Verein " + std::to_string(named) +
+                           ", an dieser Stelle muss Verein " + std::to_string(expected) + " stehen.");
+    }
+    // Reaching here means striker j belongs to clubOfStriker(j); for example, strikers 4 to 6
+    // belong to club 2.
     return std::nullopt;
 }
 
-// Emits the fields in exactly the order parseTeamFile reads them: ratings through fractionLine,
-// whole numbers through wholeLine.
+// Puts every field on the line parseTeamFile reads it from: ratings through fractionLine, whole
+// numbers through wholeLine. The list has its full length from the start, so a field left out
+// here would show as an empty line.
 std::vector<std::string> teamFileLines(const GameState& g) {
-    std::vector<std::string> lines;
-    lines.reserve(kTeamFileLines);
+    std::vector<std::string> lines(kTeamFileLines);
     for (int k = 1; k <= kClubCount; ++k) {
         const Team& t = g.Teams[k];
-        lines.push_back(t.Name);
-        lines.push_back(fractionLine(t.Offensive));
-        lines.push_back(fractionLine(t.Defensive));
-        lines.push_back(wholeLine(t.Heimtrikot));
-        lines.push_back(wholeLine(t.Auswaertstrikot));
-        lines.push_back(t.Wappen);
+        lines[lineOf(k, ClubField::Name)] = t.Name;
+        lines[lineOf(k, ClubField::Offensive)] = fractionLine(t.Offensive);
+        lines[lineOf(k, ClubField::Defensive)] = fractionLine(t.Defensive);
+        lines[lineOf(k, ClubField::Heimtrikot)] = wholeLine(t.Heimtrikot);
+        lines[lineOf(k, ClubField::Auswaertstrikot)] = wholeLine(t.Auswaertstrikot);
+        lines[lineOf(k, ClubField::Wappen)] = t.Wappen;
     }
     for (int j = 1; j <= kStrikerCount; ++j) {
         const Spieler& s = g.Spielerliste[j];
-        lines.push_back(s.Name);
-        lines.push_back(wholeLine(s.Zusatzwert));
-        lines.push_back(wholeLine(s.Teamnummer));
+        lines[lineOf(j, StrikerField::Name)] = s.Name;
+        lines[lineOf(j, StrikerField::Zusatzwert)] = wholeLine(s.Zusatzwert);
+        lines[lineOf(j, StrikerField::Teamnummer)] = wholeLine(s.Teamnummer);
     }
     return lines;
 }
@@ -180,7 +223,8 @@
         g.Teams[k].Motivation = 50;
     }
     // Slots go by position alone, whatever club a record names.
-    for (int j = 1; j <= kStrikerCount; ++j) g.Spielerliste[j].Stuermernummer = static_cast<Int16>((j - 1) % 3 + 1);
+    for (int j = 1; j <= kStrikerCount; ++j)
+        g.Spielerliste[j].Stuermernummer = static_cast<Int16>(slotOfStriker(j));
     return std::nullopt;
 }
 
